RecurEvalFormula repeats the same two steps, storing a Syntax ERROR in out and returning its code, for each of the four ways a formula can be rejected as bad syntax. State that outcome once, so the stored error and the returned code cannot drift apart. Results must stay exactly as they are.

RecurEvalFormula answers in two ways at once: the cell in out and the returned code. For a syntax failure the two must agree, so the function calls RealMakeError(kErrSyntax, out) and then returns kErrSyntax. That pair is written out four times: for a missing or empty text, for an evaluation that fails without giving a code, for a list or matrix result, and for a token left over after the formula. Nothing ties the two statements together, so a later change to one of these branches could store one error and return another. The repetition also hides the branches that really differ.

I put the pair into a small file-local helper that takes out, writes the error and returns the code, so each rejection becomes a single return. The helper has no code parameter, because the neighbouring Non-Real case is a different outcome: it stores kErrNonReal but returns 0, so that the term is kept as an error cell. A general helper would make those two look alike. EvalErrSyntax from the evaluator does not fit either, since it works on an EvalCell and returns 0. I also considered joining the array test and the leftover-token test into one condition, but the array branch has to call EvalFreeCell first, so I keep them separate.

With an empty text, where text[0] is 0, the present lines put the kErrSyntax error value in out and return kErrSyntax before anything is evaluated; the new line does the same through the helper. With a formula that gives a list, the present lines free the cell, store the error and return kErrSyntax. The new lines still free the cell first, then return the helper's result, so the block is released just as before.

The order of the checks matters and does not move. A failed evaluation still copies result.re to out before its code is examined, kErrMa and kErrNonReal still return 0, and any other non-zero code is still returned as it is. Since behaviour is unchanged, no caller has to be adapted. A test worth having would pin kErrSyntax for an empty formula, a list result and a formula with a stray trailing token, next to a Ma ERROR term that does not end the generation.

@@ -132,14 +132,17 @@
   RealAddDecimal(idx, one, out);
 }
 
+// Makes out a Syntax ERROR and gives its code, which ends the generation.
+u32 MakeSyntaxError(BcdReal *out) {
+  RealMakeError(kErrSyntax, out);
+  return kErrSyntax;
+}
+
 // Evaluates formula k (1..3) on the stored work record: 0 with the term in
 // out (an Ma ERROR or Non-Real ERROR cell included), or the code that ends
 // the generation.
 u32 RecurEvalFormula(BcdReal *out, const u8 *text) {
-  if (text == nullptr || text[0] == 0) {
-    RealMakeError(kErrSyntax, out);
-    return kErrSyntax;
-  }
+  if (text == nullptr || text[0] == 0) return MakeSyntaxError(out);
   TokPos pos = text;
   EvalCell tok, result;
   std::memset(&tok, 0, sizeof tok);
@@ -149,21 +152,14 @@
     const u32 code = RealErrorCode(&result.re);
     *out = result.re;
     if (code == kErrMa || code == kErrNonReal) return 0;
-    if (code == 0) {
-      RealMakeError(kErrSyntax, out);
-      return kErrSyntax;
-    }
+    if (code == 0) return MakeSyntaxError(out);
     return code;
   }
   if (EvalIsArrayCell(&result)) {
     EvalFreeCell(&result);
-    RealMakeError(kErrSyntax, out);
-    return kErrSyntax;
-  }
-  if (TokByte0(&tok) != kTokEnd) {
-    RealMakeError(kErrSyntax, out);
-    return kErrSyntax;
-  }
+    return MakeSyntaxError(out);
+  }
+  if (TokByte0(&tok) != kTokEnd) return MakeSyntaxError(out);
   if (result.re.b[0] & 0x80) {
     RealMakeError(kErrNonReal, out);
     return 0;
